The touch tests put fingers on board cells only while those cells are empty. A tile that lies on the board is never turned, picked up, moved on or taken back to the tray by touch, so a fault in any of these would go unnoticed. Please cover tiles on the board: turning them, moving them to other board cells and back to the tray, repeated taps, holds while a tile is selected, sliding fingers, extra fingers and cancelled touches. Also cover a finger that slides from an empty board cell while a tile is selected. Keep all present checks.

The touch tests treat the board as a place where tiles arrive and then stay. In the solve loop, each tile is tapped in the tray and then tapped onto board cell `k`, and the loop moves on to the next tile. In the hold test, the only board cell under the finger is 5, and that cell is empty. The repeated taps, the slides and the cancelled touches all start on tray cells.

That leaves out half of what a player does. According to the rules model, a right press turns a tile on either side while nothing is selected, and a left click selects a tile or moves the selected one, again on either side. A game that handled a held finger correctly in the tray but ignored it over an occupied board cell would still satisfy these tests. I want the same gestures made on tiles that lie on the board.

Nearly all of these cases need a tile on the board first, which means two taps with a check after each. The solve loop already spells this sequence out, with "after picking up" and "after putting down" as its messages. I give `TouchGame` a `Move` helper that does the same and returns an `AssertionResult` naming the cell where it went wrong. The solve loop then uses it too, and both of its checks survive inside the helper.

I could instead set the starting position by writing to `game.model` directly, but that changes only the expectation and not the running game. The game has to be brought there through real touches, so a helper that taps both and compares after each tap is the honest way. It also stops at the first failed check, so a failed pick-up is not reported as a failed put-down.

The central new case follows one tile. Tile 7 goes from the tray to board cell 1 and is held five times there. Four quarter turns should bring it round to where it began, and the fifth shows that it still turns after that. It then moves to cell 2 and to cell 9, turns once more, and goes back to the tray.

For the way back I use tray cell 3, after tile 3 has been taken out to the board, and tile 3 ends in tray cell 7. With `tray[3]` at 7 and `tray[7]` at 3, the test shows that a tile may return to a cell other than its own. If it went straight back to cell 7, a game that always sends tiles home would pass as well. This test also ends by closing the game and expecting status 0, as the solve does.

The hold test gets tile 9 on board cell 9 from the start. While tile 1 is selected in the tray, a hold on board cell 9 has to do nothing, just like the existing holds on cells 1 and 2 of the tray and on empty board cell 5. Afterwards the roles change: the tile on the board is selected, and the holds fall on that tile, on tray cell 2 and on tray cell 9, which is empty by then.

`Hold` computes its result before the finger lifts, so a click caused by the lift shows only in the step after it. That is why the last hold in the new loop is on tray cell 9. If that lift clicked, the selected tile would move into the tray, and the following tap on board cell 9 would leave a picture that differs from the model. The final tap after the real turn on the board catches a stray click there in the same way.

The repeated taps need some care with parity. Today there are five taps on tray cell 5, which leave its tile selected. If I then tapped an occupied board cell, the test would be about tapping a second tile while one is selected, which is a different question. A sixth tap with a gap of 0 ms leaves the tile deselected, so the same six gaps can run again on board cell 5 from a clean state.

The slides currently start only from `c1`, with nothing selected. I run the same four slides from three starts, and the trembling tap at the end of each start prepares the next one. On tray cell 1 that tap selects the tile, on empty board cell 5 it puts the tile down, and on board cell 5 again it selects the tile where it now lies. The middle start matters most, because there a slide taken for a tap would put the tile down.

The distances still fit the board. Cells are 103 pixels wide, so a centre is about 51 pixels from its edge. The slide by 112 passes through 28, 56, 84 and 112 and so leaves the cell, and the slide by 80 ends outside it, while the two slides by 30 stay inside. The descriptions in the `slides` table therefore remain true for a start on board cell 5, and I leave the table alone. The three starts wait through the hold time twelve times instead of four, which makes this test slower, but each wait is needed to show that no late turn comes.

For several fingers I write a separate test on the board and do not lengthen the existing one. With tiles on board cells 4 and 5, two fingers come down and only the first one's tile is selected. Then the first finger taps empty board cell 9 while the second rests on empty tray cell 4, and the tile has to land on 9. Finally both tiles are held, only the one on cell 5 turns, and a tap on 9 shows that its tile is unturned and can be selected.

The case with ten fingers already ends with tile 1 on board cell 5. Its `at` list has that cell last, so indexing with `9 - id` puts finger 0 on the board tile and finger 9 on the emptied tray cell 1. Only the tile on the board may turn. The cancelled touch likewise gains a tile on board cell 5 next to tray cells 1 and 2, and its message now takes the name from `CellName`, since a fixed "c" would be wrong for a board cell.

All new expectations go through the rules model and `Shows`, apart from the two tray values and the exit status in the central test. `Shown` returns as soon as the picture matches, so a check after a gesture that should do nothing is only meaningful after a wait or before another visible step. Each of the new cases of that kind has one or the other. The game itself needs no change, because these cases ask only for what the rules already say about both sides.

@@ -36,6 +36,15 @@
         return shown << " while the finger was down on " << CellName(side, k);
     }
     ::testing::AssertionResult Shown() { return screen.Shows(model); }
+    // A tile taken from its cell to an empty one by two taps.
+    ::testing::AssertionResult Move(Side fromSide, int from, Side toSide, int to)
+    {
+        Tap(fromSide, from);
+        if (::testing::AssertionResult picked = Shown(); !picked)
+            return picked << " after picking up from " << CellName(fromSide, from);
+        Tap(toSide, to);
+        return Shown() << " after putting down on " << CellName(toSide, to);
+    }
 };
 
 TEST(Touch, TheWholeSolveByTapsAndHoldsAlone)
@@ -48,22 +57,42 @@
         SCOPED_TRACE("tile " + std::to_string(t) + " to p" + std::to_string(k));
         for (int n = 0; n < turns[k]; ++n)
             ASSERT_TRUE(game.Hold(Side::Tray, t));
-        game.Tap(Side::Tray, t);
-        ASSERT_TRUE(game.Shown()) << "after picking up";
-        game.Tap(Side::Board, k);
-        ASSERT_TRUE(game.Shown()) << "after putting down";
+        ASSERT_TRUE(game.Move(Side::Tray, t, Side::Board, k));
     }
     EXPECT_EQ(game.model.board, (std::array<int, 10>{0, 9, 4, 5, 3, 1, 7, 6, 8, 2}));
     EXPECT_EQ(game.screen.Close(), 0) << game.screen.GameErrors();
 }
 
+TEST(Touch, ATileOnTheBoardTurnsMovesAndReturnsToTheTray)
+{
+    TouchGame game;
+    ASSERT_TRUE(game.Move(Side::Tray, 7, Side::Board, 1));
+    // Four quarter turns bring it round, and a fifth shows that it turns on.
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(game.Hold(Side::Board, 1)) << "hold " << n;
+    // To two other board cells, turning on the last.
+    ASSERT_TRUE(game.Move(Side::Board, 1, Side::Board, 2));
+    ASSERT_TRUE(game.Move(Side::Board, 2, Side::Board, 9));
+    ASSERT_TRUE(game.Hold(Side::Board, 9));
+    // Back to the tray, each of two tiles to the other's cell.
+    ASSERT_TRUE(game.Move(Side::Tray, 3, Side::Board, 1));
+    ASSERT_TRUE(game.Move(Side::Board, 9, Side::Tray, 3));
+    ASSERT_TRUE(game.Move(Side::Board, 1, Side::Tray, 7));
+    EXPECT_EQ(game.model.tray[3], 7);
+    EXPECT_EQ(game.model.tray[7], 3);
+    EXPECT_EQ(game.screen.Close(), 0) << game.screen.GameErrors();
+}
+
 TEST(Touch, AHeldFingerTurnsNothingWithATileSelectedNorOnAnEmptyCellAndItsLiftDoesNotClick)
 {
     TouchGame game;
+    ASSERT_TRUE(game.Move(Side::Tray, 9, Side::Board, 9));
     game.Tap(Side::Tray, 1);
     ASSERT_TRUE(game.Shown());
-    // A selected tile, another tile, and an empty cell where a tap would put the tile down.
-    for (const auto& [side, k] : {std::pair{Side::Tray, 1}, std::pair{Side::Tray, 2}, std::pair{Side::Board, 5}})
+    // A selected tile, another tile in the tray, one on the board, and an empty
+    // cell where a tap would put the tile down.
+    for (const auto& [side, k] : {std::pair{Side::Tray, 1}, std::pair{Side::Tray, 2}, std::pair{Side::Board, 9},
+                                  std::pair{Side::Board, 5}})
         EXPECT_TRUE(game.Hold(side, k));
     game.Tap(Side::Tray, 1);
     ASSERT_TRUE(game.Shown()) << "deselected";
@@ -71,16 +100,33 @@
     EXPECT_TRUE(game.Hold(Side::Board, 5));
     EXPECT_TRUE(game.Hold(Side::Tray, 2));
     game.Tap(Side::Tray, 2);
-    EXPECT_TRUE(game.Shown()) << "the lift after the turn clicked";
+    ASSERT_TRUE(game.Shown()) << "the lift after the turn clicked";
+    game.Tap(Side::Tray, 2);
+    ASSERT_TRUE(game.Shown()) << "deselected again";
+    // With the board's tile selected: itself, a tile in the tray, and the empty cell it came from.
+    game.Tap(Side::Board, 9);
+    ASSERT_TRUE(game.Shown()) << "the board's tile selected";
+    for (const auto& [side, k] : {std::pair{Side::Board, 9}, std::pair{Side::Tray, 2}, std::pair{Side::Tray, 9}})
+        EXPECT_TRUE(game.Hold(side, k));
+    game.Tap(Side::Board, 9);
+    ASSERT_TRUE(game.Shown()) << "the board's tile deselected";
+    EXPECT_TRUE(game.Hold(Side::Board, 9));
+    game.Tap(Side::Board, 9);
+    EXPECT_TRUE(game.Shown()) << "the lift after the turn on the board clicked";
 }
 
 TEST(Touch, TapsOnOneCellEachClickOnceHoweverFarApart)
 {
     TouchGame game;
-    for (const Ms gap : {Ms(0), Ms(1000), Ms(1000), Ms(0), Ms(1000)}) {
-        game.screen.For(gap);
-        game.Tap(Side::Tray, 5);
-        ASSERT_TRUE(game.Shown()) << "a tap " << gap.count() << " ms after the last";
+    ASSERT_TRUE(game.Move(Side::Tray, 8, Side::Board, 5));
+    // The even number of taps leaves nothing selected for the next cell.
+    for (const auto& [side, k] : {std::pair{Side::Tray, 5}, std::pair{Side::Board, 5}}) {
+        SCOPED_TRACE(CellName(side, k));
+        for (const Ms gap : {Ms(0), Ms(1000), Ms(1000), Ms(0), Ms(1000), Ms(0)}) {
+            game.screen.For(gap);
+            game.Tap(side, k);
+            ASSERT_TRUE(game.Shown()) << "a tap " << gap.count() << " ms after the last";
+        }
     }
 }
 
@@ -98,24 +144,39 @@
         {"within the cell, past the drag distance", {0, 30}, false},
         {"within the cell, past the drag distance and back", {30, 0}, true},
     };
-    const Point c1 = game.screen.Centre(Side::Tray, 1);
-    for (const Slide& slide : slides) {
-        SCOPED_TRACE(slide.what);
-        game.screen.Down(0, c1);
-        for (int step = 1; step <= 4; ++step)
-            game.screen.MoveTo(0, c1 + Point{slide.by.x * step / 4, slide.by.y * step / 4});
-        if (slide.back)
-            game.screen.MoveTo(0, c1);
-        game.screen.For(PastHold);
-        game.screen.Up(0, slide.back ? c1 : c1 + slide.by);
-        ASSERT_TRUE(game.Shown()) << "neither turned nor selected";
-    }
-    // A finger that trembles less than the drag distance still taps.
-    game.screen.Down(0, c1);
-    game.screen.MoveTo(0, c1 + Point{2, 1});
-    game.screen.Up(0, c1 + Point{2, 1});
-    game.model.LeftClick(Side::Tray, 1);
-    EXPECT_TRUE(game.Shown()) << "the trembling tap";
+    struct Start {
+        const char* what;
+        Side side;
+        int k;
+    };
+    // The tap that ends each start prepares the next: it selects the tile, puts
+    // it down, and selects it where it lies.
+    const Start starts[] = {
+        {"from a tile in the tray", Side::Tray, 1},
+        {"from an empty board cell with that tile selected", Side::Board, 5},
+        {"from the tile on the board", Side::Board, 5},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const Point from = game.screen.Centre(start.side, start.k);
+        for (const Slide& slide : slides) {
+            SCOPED_TRACE(slide.what);
+            game.screen.Down(0, from);
+            for (int step = 1; step <= 4; ++step)
+                game.screen.MoveTo(0, from + Point{slide.by.x * step / 4, slide.by.y * step / 4});
+            if (slide.back)
+                game.screen.MoveTo(0, from);
+            game.screen.For(PastHold);
+            game.screen.Up(0, slide.back ? from : from + slide.by);
+            ASSERT_TRUE(game.Shown()) << "neither turned nor selected nor put down";
+        }
+        // A finger that trembles less than the drag distance still taps.
+        game.screen.Down(0, from);
+        game.screen.MoveTo(0, from + Point{2, 1});
+        game.screen.Up(0, from + Point{2, 1});
+        game.model.LeftClick(start.side, start.k);
+        ASSERT_TRUE(game.Shown()) << "the trembling tap";
+    }
 }
 
 TEST(Touch, WhileOneFingerIsDownOthersChangeNothing)
@@ -150,17 +211,50 @@
     EXPECT_TRUE(game.Shown()) << "c6 unturned and selected by the next tap";
 }
 
+TEST(Touch, WhileOneFingerIsDownOnTheBoardOthersChangeNothing)
+{
+    TouchGame game;
+    TouchScreen& s = game.screen;
+    ASSERT_TRUE(game.Move(Side::Tray, 4, Side::Board, 4));
+    ASSERT_TRUE(game.Move(Side::Tray, 6, Side::Board, 5));
+    // On two tiles, the second finger lifting first: only the first picks up.
+    s.Down(0, s.Centre(Side::Board, 4));
+    s.Down(1, s.Centre(Side::Board, 5));
+    s.Up(1, s.Centre(Side::Board, 5));
+    s.Up(0, s.Centre(Side::Board, 4));
+    game.model.LeftClick(Side::Board, 4);
+    ASSERT_TRUE(game.Shown()) << "p4 alone selected";
+    // On two empty cells, the first finger lifting first: only the first puts down.
+    s.Down(0, s.Centre(Side::Board, 9));
+    s.Down(1, s.Centre(Side::Tray, 4));
+    s.Up(0, s.Centre(Side::Board, 9));
+    game.model.LeftClick(Side::Board, 9);
+    s.Up(1, s.Centre(Side::Tray, 4));
+    ASSERT_TRUE(game.Shown()) << "put down on p9, not on c4";
+    // Held together: only the first finger's tile turns.
+    s.Down(0, s.Centre(Side::Board, 5));
+    s.Down(1, s.Centre(Side::Board, 9));
+    game.model.RightPress(Side::Board, 5);
+    ASSERT_TRUE(game.Shown()) << "p5 turned while both were down";
+    s.For(PastHold);
+    s.Up(0, s.Centre(Side::Board, 5));
+    s.Up(1, s.Centre(Side::Board, 9));
+    game.Tap(Side::Board, 9);
+    EXPECT_TRUE(game.Shown()) << "p9 unturned and selected by the next tap";
+}
+
 TEST(Touch, ACancelledTouchChangesNothing)
 {
     TouchGame game;
     TouchScreen& s = game.screen;
+    ASSERT_TRUE(game.Move(Side::Tray, 3, Side::Board, 5));
     // Cancelled before it could be a tap, and before the hold time ends.
-    for (const int k : {1, 2}) {
-        s.Down(0, s.Centre(Side::Tray, k));
-        s.MoveTo(0, s.Centre(Side::Tray, k) + Point{1, 1});
+    for (const auto& [side, k] : {std::pair{Side::Tray, 1}, std::pair{Side::Tray, 2}, std::pair{Side::Board, 5}}) {
+        s.Down(0, s.Centre(side, k));
+        s.MoveTo(0, s.Centre(side, k) + Point{1, 1});
         s.Cancel();
         s.For(PastHold);
-        ASSERT_TRUE(game.Shown()) << "c" << k << " turned";
+        ASSERT_TRUE(game.Shown()) << CellName(side, k) << " turned or selected";
     }
     game.Tap(Side::Tray, 2);
     EXPECT_TRUE(game.Shown()) << "the next tap selects";
@@ -201,7 +295,17 @@
     game.model.LeftClick(Side::Tray, 1);
     ASSERT_TRUE(game.Shown()) << "the first finger's tap alone";
     game.Tap(Side::Board, 5);
-    EXPECT_TRUE(game.Shown()) << "the next tap puts the tile down";
+    ASSERT_TRUE(game.Shown()) << "the next tap puts the tile down";
+    // Once more in the opposite order, the first finger on the tile that now lies on the board.
+    for (int id = 0; id < 10; ++id)
+        s.Down(id, at[static_cast<std::size_t>(9 - id)]);
+    game.model.RightPress(Side::Board, 5);
+    ASSERT_TRUE(game.Shown()) << "the board's tile alone turned";
+    s.For(PastHold);
+    for (int id = 0; id < 10; ++id)
+        s.Up(id, at[static_cast<std::size_t>(9 - id)]);
+    game.Tap(Side::Board, 5);
+    EXPECT_TRUE(game.Shown()) << "the next tap selects the board's tile";
 }
 
 TEST(TouchBadInput, ATouchThatLiftsOutsideTheWindowDoesNothing)
